The recording list tests cover only part of what the control does with recording kinds. Only the first kind flag is ever cleared, so the flags for G, M, P and S could be swapped or ignored and the tests would still pass. The row colours are checked only for A and G recordings, and the darker tint of a current row that is not an event is not checked at all. Please cover the filtering of every kind, the tint of every kind, and a selected current row in both tints with its name still readable.

The gap is easiest to see in the filtering test. It clears `showFlags[0]`, expects two rows and finds `2401020312_G002` in the first one. That proves that the A flag hides the A row, but it says nothing about the other four flags. The fixture switches all five on, and that is the only value flags 1 to 4 ever have.

This matters because the program uses two orders for the same five letters. The filter flags run A, G, M, P, S, while the kinds mask of a folder runs A, M, G, P, S. Someone who mixes the two up swaps G and M. Position 0 is A in both orders, so a test that clears only flag 0 cannot notice the mistake.

The painting side has a similar hole. The existing colour test fills the list with one A and two G recordings and makes the last G row current. It therefore pins white, 0xCCFFFF and 0x8EB2B2. The M, P and S recordings are also events and should get the same light tint, and an A row that is current should be 0xB2B2B2. No check reads any of those.

For the filter I want one record of each kind in flag order, followed by `REC_0001.MOV`, which has no kind. With all flags on I read the six titles once, then clear one flag at a time and expect the same titles without the one at that position. Since the expected list comes from the titles the control itself gave, the test does not have to spell out five separate lists.

Here are concrete values. With flag 1 cleared, the rows should be `2401020304_A001`, `2401020320_M003`, `2401020328_P004`, `2401020336_S005` and `REC_0001`. If G and M were swapped in the filter, G002 would remain and M003 would be missing, so the comparison would fail for flag 1 and again for flag 2. The present check, with only flag 0 cleared, still sees two rows and G002 first, and passes.

Comparing whole title lists is stronger than comparing counts. A count of five is also what a swapped filter gives, because it hides exactly one row either way. The titles also pin the order, which matters because the rows and the shown records share an index. Each round sets every flag back to 1 before clearing one, so the test also shows that a hidden row comes back when its flag is on again.

The last filtering case switches all five flags off. Names without the kind pattern are always shown, so `REC_0001` should be the one row left. This is the edge case where a filter that treats an unknown kind as hidden would go wrong.

For the colours, the obvious step is to repeat the single-pixel sample from the existing colour test. I hesitate to do so for M, P and S, because a kind label is also part of the row and I do not know how wide those labels are. A label that reaches the sampled point would make the test read a text pixel, and the failure would have nothing to do with the tint.

So `MainRowColour` reads the middle line of the row, inside its one-pixel border, and returns the colour that occurs most often. The name and the label probably cover well under half of that line, and antialiased glyph edges are spread over many colours, so the background should win clearly. The existing test keeps its exact sample at the right end, so nothing that is checked today becomes weaker.

Visibility is the other trap with pixels. `GetPixel` returns `CLR_INVALID` outside the visible area, and I do not want to depend on the row height. The existing colour test already reads three rows, so I fill the list twice with three rows: first G, M and P, then S, A and `REC_0001`. The first four should read 0xCCFFFF and the last two 0xFFFFFF. `currentIndex` stays at its initial -1 there, so no row gets the darker tint.

The readability test has the scan for dark pixels written inline, and I need the same scan for other rows. I move it into the fixture as `DarkPixels` with the row as its argument. The bounds stay as they are: one pixel inside the top and bottom edges, from one pixel inside the left edge up to 120 pixels from it, and every channel below 0x60. For row 1 it reads the same pixels as before, and the threshold of more than 20 stays.

With both helpers, the selected current row becomes a short loop. Row 0 is an A recording and row 1 a G recording. Each in turn becomes current and selected while the list has the focus, and should show 0xB2B2B2 and 0x8EB2B2 respectively. These tints cannot be mistaken for text, because their smallest channel is 0x8E, above the limit of 0x60. A count above 20 therefore means that the name is drawn dark.

Checking the colour and the dark pixels together is deliberate. If a later change let the control paint its own selection colour on a focused row, a dark highlight could produce plenty of dark pixels and satisfy the count alone. The colour check would then fail. If the text turned white instead, the colour check would pass and the count would fail.

I leave the wording of the kind labels out, because the expected strings would be a guess on my part. The remaining upkeep is small: the new helpers need `<algorithm>`, `<map>` and `<vector>`, the opening comment should mention the kinds, and the fixture comment should no longer speak of a single filtering test that clears only the first flag. In the new tests, each repaint before a pixel read goes through `Redraw`, whose default flags invalidate, erase and update at once, so the reads follow a finished paint.

@@ -1,13 +1,17 @@
 /*
  * Tests the recording list control created inside a host window: its styles and columns, its
- * scroll bar when empty, the rows that the kind filter builds from allRecords, the row colours
- * painted from currentIndex, and the double-click message it sends its parent. Records builds
+ * scroll bar when empty, the rows that each kind flag lets through from allRecords, the row colours
+ * painted from the kind and currentIndex, and the double-click message it sends its parent. Records builds
  * record lists from bare names. Each test fills allRecords, calls ApplyKindFilter to make the
  * rows, and then reads the control back through Win32 calls.
  */
 #include "browser/CFileListCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "framework/Application.h"
 #include "support/HostWindow.h"
@@ -53,9 +57,47 @@
     void SetUp() override {
         fw::RegisterCommonControls();
         ASSERT_TRUE(list.CreateList(host.Handle(), {0, 0, 224, 200}, nullptr));
-        // All five kind flags are on; the filtering test clears the first one to hide a row.
+        // All five kind flags are on; the filtering tests clear some of them to hide rows.
         list.showFlags = {1, 1, 1, 1, 1};
     }
+
+    std::vector<std::wstring> RowTitles() const {
+        std::vector<std::wstring> titles;
+        for (int row = 0; row < list.GetItemCount(); ++row) titles.push_back(list.GetItemText(row, 0));
+        return titles;
+    }
+
+    // The most frequent colour along the middle line of a row, inside its one-pixel border: the
+    // background, wherever the name and the kind label lie.
+    COLORREF MainRowColour(int row) const {
+        RECT r{};
+        list.GetItemRect(row, r, LVIR_BOUNDS);
+        std::map<COLORREF, int> counts;
+        HDC dc = GetDC(list.Handle());
+        for (int x = r.left + 1; x < r.right - 1; ++x) ++counts[GetPixel(dc, x, (r.top + r.bottom) / 2)];
+        ReleaseDC(list.Handle(), dc);
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == counts.end() ? CLR_INVALID : most->first;
+    }
+
+    // Scans the row inside its one-pixel border over its first 120 pixels, counting the pixels
+    // whose three channels are all below 0x60.
+    int DarkPixels(int row) const {
+        RECT r{};
+        list.GetItemRect(row, r, LVIR_BOUNDS);
+        HDC dc = GetDC(list.Handle());
+        int dark = 0;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            for (int x = r.left + 1; x < r.left + 120; ++x) {
+                const COLORREF pixel = GetPixel(dc, x, y);
+                dark += GetRValue(pixel) < 0x60 && GetGValue(pixel) < 0x60 && GetBValue(pixel) < 0x60 ? 1 : 0;
+            }
+        }
+        ReleaseDC(list.Handle(), dc);
+        return dark;
+    }
+
     DoubleClickCounter host;
     CFileListCtrl list;
 };
@@ -98,6 +140,26 @@
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), L"2401020312_G002");
     EXPECT_EQ(list.shownRecords.size(), 2u);
+}
+
+// Rows 0 to 4 hold one recording of each kind in the order of showFlags, row 5 a name of no kind.
+TEST_F(RecordingListWindow, EachKindFlagHidesOnlyTheRowOfItsKind) {
+    list.allRecords = Records({L"2401020304_A001.MOV", L"2401020312_G002.MOV", L"2401020320_M003.MOV",
+                               L"2401020328_P004.MOV", L"2401020336_S005.MOV", L"REC_0001.MOV"});
+    list.ApplyKindFilter();
+    const std::vector<std::wstring> all = RowTitles();
+    ASSERT_EQ(all.size(), 6u);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        list.showFlags.fill(1);
+        list.showFlags[kind] = 0;
+        list.ApplyKindFilter();
+        std::vector<std::wstring> expected = all;
+        expected.erase(expected.begin() + kind);
+        EXPECT_EQ(RowTitles(), expected) << "flag " << kind;
+    }
+    list.showFlags.fill(0);
+    list.ApplyKindFilter();
+    EXPECT_EQ(RowTitles(), std::vector<std::wstring>{L"REC_0001"});
 }
 
 // Rows 1 and 2 are both G recordings, yet only row 2 is the current one, so their expected values
@@ -121,6 +183,22 @@
     ReleaseDC(list.Handle(), dc);
 }
 
+// Two fills of three rows each, so that every row read lies inside the window. No row is current.
+TEST_F(RecordingListWindow, EveryEventKindIsTintedAndOtherNamesStayWhite) {
+    list.allRecords = Records({L"2401020312_G002.MOV", L"2401020320_M003.MOV", L"2401020328_P004.MOV"});
+    list.ApplyKindFilter();
+    list.Redraw();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(MainRowColour(row), static_cast<COLORREF>(0xCCFFFF)) << "row " << row;
+    }
+    list.allRecords = Records({L"2401020336_S005.MOV", L"2401020304_A001.MOV", L"REC_0001.MOV"});
+    list.ApplyKindFilter();
+    list.Redraw();
+    EXPECT_EQ(MainRowColour(0), static_cast<COLORREF>(0xCCFFFF));
+    EXPECT_EQ(MainRowColour(1), static_cast<COLORREF>(0xFFFFFF));
+    EXPECT_EQ(MainRowColour(2), static_cast<COLORREF>(0xFFFFFF));
+}
+
 TEST_F(RecordingListWindow, ASelectedEventRowThatIsNotCurrentKeepsItsNameReadable) {
     list.allRecords = Records({L"2401020304_A001.MOV", L"2401020312_G002.MOV"});
     list.ApplyKindFilter();
@@ -130,21 +208,24 @@
     SetFocus(list.Handle());
     list.SelectOnlyRow(1);
     RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RECT row{};
-    list.GetItemRect(1, row, LVIR_BOUNDS);
-    HDC dc = GetDC(list.Handle());
-    int dark = 0;
-    // Scans the row inside its one-pixel border over its first 120 pixels, counting the pixels
-    // whose three channels are all below 0x60.
-    for (int y = row.top + 1; y < row.bottom - 1; ++y) {
-        for (int x = row.left + 1; x < row.left + 120; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            dark += GetRValue(pixel) < 0x60 && GetGValue(pixel) < 0x60 && GetBValue(pixel) < 0x60 ? 1 : 0;
-        }
-    }
-    ReleaseDC(list.Handle(), dc);
     // The name is drawn dark on the light event tint.
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(DarkPixels(1), 20);
+}
+
+// Row 0 is a continuous recording and row 1 an event, so the current row takes both darker tints.
+TEST_F(RecordingListWindow, ASelectedCurrentRowIsDarkerAndKeepsItsNameReadable) {
+    list.allRecords = Records({L"2401020304_A001.MOV", L"2401020312_G002.MOV"});
+    list.ApplyKindFilter();
+    SetForegroundWindow(host.Handle());
+    SetFocus(list.Handle());
+    const COLORREF tints[] = {0xB2B2B2, 0x8EB2B2};
+    for (int row = 0; row < 2; ++row) {
+        list.currentIndex = row;
+        list.SelectOnlyRow(row);
+        list.Redraw();
+        EXPECT_EQ(MainRowColour(row), tints[row]) << "row " << row;
+        EXPECT_GT(DarkPixels(row), 20) << "row " << row;
+    }
 }
 
 TEST_F(RecordingListWindow, ADoubleClickPostsOneMessageToTheParent) {
